The end-to-end tests for object indices leave two gaps. Once the object limit is reached, the test stops: it does not delete objects there and check that their places can be used again, and it does not check which indices the filling loop gets. The deleted-parent test expects inherited Steps to be absent, so it would also pass if inheritance did not work at all. Cover deleting and adding at the limit, check the range of the indices handed out while filling, and show that children of a surviving parent, including a re-parented orphan, still run its Step.

The filling part of the first test calls `object_add` until it answers a negative value. It then prints the count `n`, whether object 99999 exists, and the result of one more `object_add`. The expected line is `filled 99998 1 -1`, which shows that the limit is reached and holds. The script then ends the game, so nothing is deleted while the limit is in force.

That matters because the limit should depend on the objects that exist now. An implementation that refused to add anything after its first refusal would still print `filled 99998 1 -1`. The most direct check is to delete two objects at the limit, add two, and see that a third is refused.

The count also says little about which indices are handed out. Index 0 is the controller and index 1 is in use again by the time the loop starts, so with 100,000 objects as the limit, the loop must receive indices from 2 to 99999. I track the lowest and highest value inside the existing loop and expect `range 2 99999`. This costs two comparisons per round and needs no second run to the limit, which a separate test would need on both executors.

For the step at the limit I delete 70000 and then 500. The script prints `freed 0 0` to show that both are gone, adds two objects, creates an instance of the first, and prints `refilled 1 1 1 -1`. The first two values say that 500 and 70000 exist again, the third is the instance count, and the last is the refused addition. I deliberately do not state which of the two indices comes back first. The surrounding comment speaks of the lowest deleted index, but the property I want here is that both places become usable, and the check should not fail over the order.

The second test has a different weakness. It expects `log r`, meaning that only the handler of `o_r` itself ran and that neither `o_c` nor `o_d` ran the Step of `o_p`. This is an expectation of absence. If the parent given in the game file were ignored, or if `object_set_parent` did nothing, the output would still be `log r`, and the test would pass for the wrong reason.

The remedy is a positive control in the same game. I add a parent `o_s` that is never deleted and whose Step raises a counter. `o_t` gets it as parent in the game file and `o_u` gets it at run time, which matches the two ways in which `o_c` and `o_d` get `o_p`. A separate test with no deletions would also prove inheritance, but it would not show that deleting `o_p` and `o_q` leaves another family alone. Keeping both in one game shows this and reuses the loop over the two executors.

There is one more case worth having, and it joins both halves. `o_m` starts as a child of `o_p` in the game file, loses that parent when `o_p` is deleted, and is then given to `o_s`. If it kept anything from its old parent, a `p` would appear in the log; if the new parent did not take effect, the counter would be too low. I set the new parent before the last `object_add` and `object_delete` pair, so that this relation also has to survive an unrelated addition and deletion.

I use a counter instead of appending to `global.log`, because the order in which instances of different objects run their Step is not the subject here. With one instance each of `o_t`, `o_u` and `o_m`, and none of `o_s`, the expected output is `kept 3`. If only the run-time parent failed for `o_u`, the output would be `kept 2`, while the present check would still see `log r`. The existing expectation stays exactly as it is, so the new family must not write to the log.

The new objects are added after the existing ones, so the earlier objects keep their indices. The scripts call the same built-in functions as before, and the `if` statements in the filling loop are the only new kind of statement. The comment above the second test has to mention the surviving family, since it currently describes only what deleted parents no longer pass on and that a parent whose children are gone is deleted cleanly.

@@ -22,9 +22,19 @@
              "c = object_add(); instance_create(0, 0, c);"
              "show_debug_message(\"pairs \" + string(first) + \" \" + string(last) + \" \" + string(c) + \" \" +"
              "  string(object_exists(c)) + \" \" + string(instance_number(c)));"
-             "c = object_add(); n = 0; while (c >= 0) { n += 1; c = object_add(); }"
+             "var low, high; c = object_add(); n = 0; low = c; high = c;"
+             "while (c >= 0) {"
+             "  n += 1; if (c < low) { low = c; } if (c > high) { high = c; }"
+             "  c = object_add();"
+             "}"
              "show_debug_message(\"filled \" + string(n) + \" \" + string(object_exists(99999)) + \" \" +"
              "  string(object_add()));"
+             "show_debug_message(\"range \" + string(low) + \" \" + string(high));"
+             "object_delete(70000); object_delete(500);"
+             "show_debug_message(\"freed \" + string(object_exists(500)) + \" \" + string(object_exists(70000)));"
+             "c = object_add(); instance_create(0, 0, c); object_add();"
+             "show_debug_message(\"refilled \" + string(object_exists(500)) + \" \" +"
+             "  string(object_exists(70000)) + \" \" + string(instance_number(c)) + \" \" + string(object_add()));"
              "game_end();")});
   g.AddObject("o_b", {});
   g.Place(ctl, 0, 0);
@@ -36,22 +46,33 @@
     // works as an object; then the rest of the deleted ones until 100,000 exist.
     EXPECT_TRUE(r.Printed("pairs 2 99999 1 1 1")) << r.output;
     EXPECT_TRUE(r.Printed("filled 99998 1 -1")) << r.output;
+    EXPECT_TRUE(r.Printed("range 2 99999")) << r.output;
+    // Two objects deleted at the cap make room for two again, in whichever
+    // order their indices come back, and not for a third.
+    EXPECT_TRUE(r.Printed("freed 0 0")) << r.output;
+    EXPECT_TRUE(r.Printed("refilled 1 1 1 -1")) << r.output;
   }
 }
 
 // Deleted parents, with children given in the game file and at run time,
 // deleted before and after their children and among objects with none: no
 // child inherits a deleted parent's Step, and a parent whose children are
-// gone is deleted cleanly too.
+// gone is deleted cleanly too. The children of a parent that stays, an orphan
+// given to it among them, do inherit its Step.
 TEST(EndToEndObjectIndices, ChildrenLoseADeletedParent) {
   SGame g;
   int32_t ctl = g.AddObject(
       "o_ctl", {Event(kCreate, 0,
-                      "global.log = \"\"; var k; k = object_add(); object_set_parent(o_d, o_p); object_delete(k);"
+                      "global.log = \"\"; global.kept = 0; var k;"
+                      "k = object_add(); object_set_parent(o_d, o_p); object_set_parent(o_u, o_s); object_delete(k);"
                       "object_delete(o_lone); object_delete(o_e); object_delete(o_q); object_delete(o_p);"
+                      "object_set_parent(o_m, o_s);"
                       "k = object_add(); object_delete(k);"
-                      "instance_create(0, 0, o_c); instance_create(0, 0, o_d); instance_create(0, 0, o_r);"),
-                Event(kStep, 2, "show_debug_message(\"log\" + global.log); game_end();")});
+                      "instance_create(0, 0, o_c); instance_create(0, 0, o_d); instance_create(0, 0, o_r);"
+                      "instance_create(0, 0, o_t); instance_create(0, 0, o_u); instance_create(0, 0, o_m);"),
+                Event(kStep, 2,
+                      "show_debug_message(\"log\" + global.log);"
+                      "show_debug_message(\"kept \" + string(global.kept)); game_end();")});
   int32_t p = g.AddObject("o_p", {Event(kStep, 0, "global.log += \" p\";")});
   int32_t c = g.AddObject("o_c", {});
   g.AddObject("o_d", {});
@@ -62,12 +83,21 @@
   g.objects[size_t(c)].parent = p;
   g.objects[size_t(e)].parent = q;
   g.objects[size_t(r)].parent = c;  // its own handler; its grandparent goes
+  // The family that stays: a child from the game file, one from run time, and
+  // an orphan of o_p. It counts instead of logging, so the order is left open.
+  int32_t s = g.AddObject("o_s", {Event(kStep, 0, "global.kept += 1;")});
+  int32_t t = g.AddObject("o_t", {});
+  g.AddObject("o_u", {});
+  int32_t m = g.AddObject("o_m", {});
+  g.objects[size_t(t)].parent = s;
+  g.objects[size_t(m)].parent = p;  // until o_p is deleted; then o_s
   g.Place(ctl, 0, 0);
   for (bool interpreter : {false, true}) {
     SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
     SRunResult r2 = RunOnExecutor(g, interpreter, 3);
     EXPECT_EQ(r2.exitCode, 0) << r2.Describe();
     EXPECT_TRUE(r2.Printed("log r")) << r2.output;
+    EXPECT_TRUE(r2.Printed("kept 3")) << r2.output;
   }
 }
 
